When a channel's low input level lies above its high input level, EvaluateCurve returns wrong values for ascending queries. As soon as the channel has control points, many samples are taken from the wrong piece of the spline, so the result can miss even the control points themselves. Nothing in the model stops such levels from being set, and they should simply mirror the curve along x. Evaluation should give the correct curve value for ascending queries in that case too. Channels whose low input is at or below the high input must keep today's results.

EvaluateCurve sends each query through ToUnit and then looks for the spline segment that contains the resulting t. The index l is declared outside the loop and is only ever incremented, while k[l + 1].x is below t. That is correct only if t never falls from one query to the next. The comment above the loop expresses this requirement as ascending x, and the two are treated as the same thing.

They are not the same when low.x is above high.x. UnitOf computes (value - low) / (high - low), and a negative denominator makes the result fall as value rises. Ascending queries then arrive as descending t. The first query has the largest t, so l runs towards the last segment straight away, and it stays there for the smaller t values that follow. Those are evaluated on a cubic that was fitted to a different interval.

The gamma does not cause this and cannot cure it. The power in ToUnit has an exponent of 10 raised to something, which is never negative, so for unit values in 0..1 it keeps the order that UnitOf produced. The direction therefore depends on the two input levels alone, and comparing low_[channel].x with high_[channel].x is enough to detect the case. I want a short remark at UnitOf and another in ToUnit, because the whole argument rests on these two facts.

The error can be large. Take points (0.25, 0.5) and (0.75, 0.5), gamma 0, low (1, 0) and high (0, 1), with queries at x = 0 and x = 0.75. The t values are 1 and 0.25. The first query moves l to segment 2, and its result of 1 is right. The second should hit the control point at t = 0.25 and give 0.5. Instead it uses segment 2 with s = -0.5, where b is about 1, c about 6 and d about -8. The cubic gives about 2.5 there, and the final clamp turns that into 1.

A milder case is easier to overlook. With the single point (0.5, 0.75), the same levels and queries at x = 0.25 and x = 0.75, the t values are 0.75 and 0.25. Today the results are 0.921875 and 0.390625. The second is wrong, because the first segment's cubic gives 0.421875 at t = 0.25. A plotted curve with this error still looks plausible, so nobody would necessarily notice it by eye.

The simplest correct approach is to visit the queries in ascending t. If low.x is above high.x, I walk the vector from back to front, and otherwise from front to back. Each query is independent of the others: its x is only read, its y is replaced, and the v that ToUnit derives from the old y is ignored. The order of the visits therefore does not matter to the caller, and each result still lands in its own pair. In the first example the walk meets t = 0.25 first, stays on segment 0 and yields 0.5, then moves on to segment 2 for t = 1 and yields 1. In the second example it yields 0.421875 and 0.921875.

The obvious alternative is a binary search for the segment of every query, which would make the order irrelevant. I decide against it for two reasons. The class header documents that the segment search only moves forward and that queries come in ascending x, so an independent lookup would contradict that contract. It would also change what an out-of-order query gets on ordinary levels, which is a separate question from this bug. Swapping low and high before the evaluation is no option either, because it would remove the mirroring that such levels express.

Letting l start at the last segment and move down would also work, but it needs a second search loop with the opposite comparison. The current loop uses k[l + 1].x < t, so a t exactly on a knot is evaluated on the segment to its left. A mirrored loop would have to reproduce that choice carefully. Reversing the visits lets one loop serve both directions.

To avoid writing the loop body twice, I move the knots, the second derivatives and the current segment into a small local class, SplineWalk, whose At method takes t in ascending order. The search and the cubic go there with the same formulas. What stays in EvaluateCurve is the conversion in and out, held in one lambda that both directions use. The lambda captures by reference, so the copy that std::for_each makes still advances the same SplineWalk. Moving the knot vector into the class calls for the utility header.

The edge cases hold up. If low.x equals high.x, UnitOf returns 0.5 for every query, t is constant, and the forward branch runs as it does now. Queries outside the levels are clamped to t = 0 or t = 1, which only adds equal neighbours and never breaks the order. If the spline has a single segment, l cannot move at all, so inverted levels already work there and continue to work. An empty query vector does nothing in either direction.

Callers need no adjustment. The engine's levels-and-curves reading and the editor control both call EvaluateCurve with a vector of pairs, and both probably fill it in ascending x, as the header asks. For levels with low.x at or below high.x, the visiting order, the comparison and the arithmetic are the same as before. Only channels with low.x above high.x can get different values.

A test should set low (1, 0) and high (0, 1) with the two points of the first example, and expect about 1 at x = 0 and about 0.5 at x = 0.75. A stronger check compares a whole ascending run on such a channel with the run on a channel that has the same points, default levels and gamma 0. The value at x on the first should match the value at 1 - x on the second, within a small tolerance. It needs at least one control point, since without any the segment cannot be chosen wrongly.

@@ -2,12 +2,14 @@
  * Holds per-channel levels (low and high input and output points, and a gamma) and curve control
  * points, and evaluates the curve as a natural cubic spline. Query x values go through ToUnit into
  * the unit square, where the spline runs over the control points with fixed ends at (0, 0) and (1,
- * 1). FromUnit then maps the result back to output levels.
+ * 1). FromUnit then maps the result back to output levels. A low input above the high input is
+ * allowed and mirrors the curve along x.
  */
 #include "image/LevelsAndCurvesModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -18,7 +20,8 @@
     return gamma * std::fabs(gamma);
 }
 
-// Equal low and high give 0.5 instead of dividing by zero.
+// Equal low and high give 0.5 instead of dividing by zero. With low above high the result falls as
+// the value rises.
 float UnitOf(float value, float low, float high)
 {
     return high == low ? 0.5f : (value - low) / (high - low);
@@ -88,6 +91,39 @@
     return m;
 }
 
+// The spline through the knots, evaluated at one t after another. The segment index only moves
+// forward, so the t values must come in ascending order. A smaller t after a larger one is
+// evaluated on the later segment's cubic.
+class SplineWalk
+{
+public:
+    explicit SplineWalk(std::vector<Knot> knots) : k_(std::move(knots)), m_(SecondDerivatives(k_)) {}
+
+    double At(double t)
+    {
+        const size_t segments = k_.size() - 1;
+        // A t exactly on an inner knot belongs to the segment on its left.
+        while (l_ + 1 < segments && k_[l_ + 1].x < t)
+        {
+            ++l_;
+        }
+        const Knot& left = k_[l_];
+        const Knot& right = k_[l_ + 1];
+        const double h = right.x - left.x;
+        const double s = t - left.x;
+        const double b = (right.y - left.y) / h - (2 * m_[l_] + m_[l_ + 1]) * h / 6;
+        const double c = m_[l_] / 2;
+        const double d = (m_[l_ + 1] - m_[l_]) / (6 * h);
+        return left.y + b * s + c * s * s + d * s * s * s;
+    }
+
+private:
+    // The second derivatives are computed from k_, so k_ has to be declared first.
+    std::vector<Knot> k_;
+    std::vector<double> m_;
+    size_t l_ = 0;
+};
+
 } // namespace
 
 void LevelsAndCurvesModel::Reset()
@@ -112,7 +148,8 @@
 void LevelsAndCurvesModel::ToUnit(int channel, float x, float y, float* t, float* v) const
 {
     // The exponent is 10 raised to the signed gamma squared. Gamma 0.5 gives about 1.78, so unit
-    // 0.5 maps to about 0.29; FromUnit uses the reciprocal exponent to undo it.
+    // 0.5 maps to about 0.29; FromUnit uses the reciprocal exponent to undo it. The exponent is
+    // never negative, so the gamma cannot reverse the order of the t values.
     const float unit = std::clamp(UnitOf(x, low_[channel].x, high_[channel].x), 0.0f, 1.0f);
     *t = std::pow(unit, std::pow(10.0f, SignedSquare(gamma_[channel])));
     *v = UnitOf(y, low_[channel].y, high_[channel].y);
@@ -128,29 +165,25 @@
 
 void LevelsAndCurvesModel::EvaluateCurve(int channel, std::vector<Pair>& queries) const
 {
-    const std::vector<Knot> k = KnotsOf(points_[channel], counts_[channel]);
-    const std::vector<double> m = SecondDerivatives(k);
-    const size_t segments = k.size() - 1;
-    size_t l = 0;
-    for (Pair& query : queries)
+    SplineWalk walk(KnotsOf(points_[channel], counts_[channel]));
+    const auto evaluate = [&](Pair& query)
     {
         float t = 0, ignored = 0;
         ToUnit(channel, query.x, query.y, &t, &ignored);
-        // The segment index only moves forward, so queries must come in ascending x. A smaller x
-        // after a larger one is evaluated on the later segment's cubic.
-        while (l + 1 < segments && k[l + 1].x < t)
-        {
-            ++l;
-        }
-        const double h = k[l + 1].x - k[l].x;
-        const double s = t - k[l].x;
-        const double b = (k[l + 1].y - k[l].y) / h - (2 * m[l] + m[l + 1]) * h / 6;
-        const double c = m[l] / 2;
-        const double d = (m[l + 1] - m[l]) / (6 * h);
-        const double u = k[l].y + b * s + c * s * s + d * s * s * s;
+        const double u = walk.At(t);
         float x = 0, y = 0;
         FromUnit(channel, t, static_cast<float>(u), &x, &y);
         // Only y is replaced; the query's x stays as given, and the value from ToUnit is not used.
         query.y = std::clamp(y, 0.0f, 1.0f);
+    };
+    // The queries must come in ascending x, and the walk needs ascending t. With the low input
+    // above the high input t falls as x rises, so the queries are then taken from the back.
+    if (low_[channel].x > high_[channel].x)
+    {
+        std::for_each(queries.rbegin(), queries.rend(), evaluate);
+    }
+    else
+    {
+        std::for_each(queries.begin(), queries.end(), evaluate);
     }
 }
